Disconnecting a device instance can stall for seconds. While an attached device's firmware does not answer, the attach reaction retries for about five seconds. It holds the attach lock throughout, and Disconnect needs that lock before it can even say that the store is going away. The retries also run under the notification lock, which is meant for making one report.

Disconnect should cut such a wait short. The abandoned device should then be neither reported to the receiver nor flagged as initialized. The firmware wait should no longer hold the notification lock. Without a disconnect, the tries, pauses and reports should stay as they are.

The stall comes from the order of steps in Disconnect. It takes mAttachLock first and sets mDisconnected only after that. The attach reaction runs with mAttachLock held, and it includes CheckFirmwareAnswers, which asks for the firmware version, pauses, opens the driver again and asks once more. For as long as this loop runs, Disconnect cannot get the lock, so the loop cannot learn that its result is no longer wanted.

The loop has two early ends today: the firmware answers, or ReadAttached says after a pause that the device is gone. A server that shuts down while the device stays plugged in but silent meets neither. The class sets kOpenRetries to 50 and kOpenRetryPauseMs to 100, so the pauses alone add up to 5000 ms, and the opens and questions come on top.

A concrete case shows the cost. Suppose every open and question fails at once, and Disconnect is called 250 ms into the wait. Under the present lines it blocks until all 50 pauses are over, which is roughly another 4750 ms. The reaction then drops the driver and sends a kDriverClosed report, although Disconnect itself is meant to close without announcing anything.

So the signal has to be given before the lock is requested. mDisconnected is a plain bool, and its readers in the reactions look at it under mAttachLock. If I simply moved the assignment above the lock, an unlocked write would race with those reads and with the new read inside the wait. The flag therefore needs atomic access on both sides.

I considered using mDriverOpen as the signal, since it is already atomic. It does not hold up: the attach reaction sets it to true just before it opens the driver. If Disconnect cleared it a moment earlier, that store would wipe the signal out and the full wait would run again. mDisconnected only ever goes from false to true, so it cannot be lost that way.

Making the member a std::atomic<bool> would be the obvious form, but that changes the class declaration, and I want to keep this inside the implementation. std::atomic_ref<bool> gives the same guarantee for an ordinary bool, and the code base already relies on C++20 with std::span. Its one condition is that no plain access runs alongside the atomic ones. For that reason the checks in OpenDriverIfAttached, OnAttachedStateNotification and OnDriverLost all move to the same small helper, IsRaised, and Disconnect uses its counterpart, Raise.

With that in place, Disconnect raises the flag, then takes mAttachLock, and closes the key under it as before. The old guarantee survives. A reaction that gets the lock later sees the flag and returns. A reaction that passed its check earlier still holds the lock, so Disconnect waits for it before it closes the key. The threads are still joined after the lock has been released.

The pause also matters. Looking at the flag once after each 100 ms sleep would be enough to fix the stall, but sleeping in steps of 20 ms is cheap and makes the reply quicker. PauseUnlessRaised looks at the flag before each step and once more at the end. In the example above, the third pause starts at 200 ms and its steps end at 220, 240 and 260 ms, so the wait ends at about 260 ms and Disconnect gets the lock some 10 ms after it was called. The price is five short sleeps where there was one, so a full pause may run slightly longer than today.

An open or a question that is already running is not interrupted. If the flag is raised during a question, that question finishes and the pause after it does not start. If it is raised during an open, one more question is asked before the loop notices. Breaking into a driver call would need cooperation from LDriver, and a single call is not the cause of a delay of several seconds.

The second half of the need is the notification lock. OnDriverNotification runs the firmware check while it builds the kDriverOpened report, so mNotificationLock is held through every retry. It also forces ReadLastPath to take the same lock a second time on the same thread. I want OnAttachedChanged to ask the firmware first and report afterwards. Building a report is then a plain conversion from a code and bytes to a list, which fits in a file-local function, MakeReport. The lock is held just for that and for fetching the receiver.

Moving the check must not change when it runs. Today a missing receiver fails the report before any question is asked, so OnAttachedChanged tests GetReceiver before it calls CheckFirmwareAnswers. If the receiver goes away during the wait, OnDriverNotification still answers QS_E_FAIL and the device is treated as not served. The move does assume that kDriverOpened comes from this reaction alone. LDriver probably never sends that code itself, but this should be checked.

After the wait there are three outcomes. If the store is being disconnected, the reaction returns at once, even if the firmware has just answered: there is no report and no kInitializedValue flag, and Disconnect closes the driver. If the firmware did not answer, or the report failed, the driver is dropped and kDriverClosed is reported, as now. Otherwise the flag is written. I put the two early exits first so that the served device is the straight path through the function.

The ordinary case has to give the same result. Take firmware that answers the third question. Under both the present and the new lines there are two pauses and two fresh opens, then one record with id -2 (kParamDeviceAvailable) and the value true, provided the store is receiving. After that, MarkReady is called on the current driver. That is the driver that answered, because the reaction still holds mAttachLock and no other reaction can replace it in between.

A test should let the firmware stay silent, start the attach on one thread, call Disconnect from another during the wait, and check that it returns well under a second. It should also check that the receiver gets no availability report for that device and that the initialized flag stays unwritten. A second test should have the firmware answer after a few failures and expect a single report of true. A third, with no receiver set, should expect no firmware question at all. The time limit in the first test should be generous, since a loaded machine can stretch short sleeps.

@@ -5,11 +5,14 @@
  * the "Attached" key wakes the watch thread, which opens or closes the driver, and a broken
  * connection wakes a second thread that closes it. mAttachLock puts these reactions in a row,
  * mDriverLock guards just the driver pointer, and mNotificationLock covers the making of a report.
- * Disconnect ends both threads before the driver goes.
+ * An attach reaction waits until the device's firmware answers and reports the device after that;
+ * the wait holds mAttachLock, but not mNotificationLock. Disconnect raises mDisconnected before it
+ * asks for mAttachLock, which cuts such a wait short, and ends both threads before the driver goes.
  */
 #include "Pardune/ServerApp/DeviceInstancePersistentStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -100,6 +103,65 @@
            type != QS::VariantType::Double;
 }
 
+// The store's mDisconnected is a plain bool, but Disconnect raises it while a reaction on another
+// thread may be looking at it. Both sides therefore reach it through the next two functions, which
+// need no lock. It is never lowered again.
+bool IsRaised(bool& flag)
+{
+    return std::atomic_ref<bool>(flag).load();
+}
+
+void Raise(bool& flag)
+{
+    std::atomic_ref<bool>(flag).store(true);
+}
+
+// How long a pause may go on after its flag has been raised.
+constexpr uint32_t kPauseStepMs = 20;
+
+// Sleeps for the given time in short steps. Gives false, without sleeping on, once the flag is
+// raised.
+bool PauseUnlessRaised(uint32_t milliseconds, bool& flag)
+{
+    for (uint32_t left = milliseconds; left > 0;) {
+        if (IsRaised(flag))
+            return false;
+        const uint32_t step = std::min(left, kPauseStepMs);
+        Platform::SleepMilliseconds(step);
+        left -= step;
+    }
+    return !IsRaised(flag);
+}
+
+// Asks the driver for the firmware version once. The version itself is dropped, as only the answer
+// counts.
+bool AnswersFirmwareVersion(LDriver& driver)
+{
+    uint8_t version[64];
+    uint32_t length = sizeof version;
+    return driver.GetValue(DriverCodes::kFirmwareVersion, nullptr, 0, version, length) == QS::QS_S_OK;
+}
+
+// Makes the list of one record that tells the receiver of a driver report. Gives false, with the
+// list unchanged, for a code that stands for no parameter.
+bool MakeReport(int32_t code, const uint8_t* bytes, uint32_t length, QS::ParamValues& outList)
+{
+    QS::ParamDescriptor descriptor;
+    QS::Variant value;
+    if (QS::Succeeded(LDeviceInstancePersistentStore::DriverCodeToDeviceParamId(code, descriptor))) {
+        // An owned copy: the bytes are the driver's and only valid during the report.
+        if (bytes != nullptr && length > 0)
+            value.SetBlock(bytes, length);
+    } else if (code == DriverCodes::kDriverOpened || code == DriverCodes::kDriverClosed) {
+        descriptor = QS::ParamDescriptor(kParamDeviceAvailable);
+        value.SetBool(code == DriverCodes::kDriverOpened);
+    } else {
+        return false;
+    }
+    outList.SetSingle(descriptor, value);
+    return true;
+}
+
 } // namespace
 
 // Runs the attached-state reaction each time the record's "Attached" key changes.
@@ -168,12 +230,16 @@
 
 int32_t LDeviceInstancePersistentStore::Disconnect()
 {
+    // Raised before the lock is asked for. A reaction that waits for a device's firmware holds
+    // mAttachLock all the while; it looks at the flag during its pauses and gives up, so the lock
+    // comes free after a pause step or the driver call in progress, not after all the retries.
+    Raise(mDisconnected);
     {
         // The lock is released before the threads are joined. A reaction that waits for it must be
         // able to get it, see mDisconnected and return; holding it across the join would block
-        // both for good.
+        // both for good. The key is closed under the lock, so no reaction that passed its check
+        // earlier is still using it.
         QS::MutexGuard attach(mAttachLock);
-        mDisconnected = true;
         if (!mAttachedKey.IsNull())
             (void)mAttachedKey->Close();
     }
@@ -390,8 +456,8 @@
 
 QS::WString LDeviceInstancePersistentStore::ReadLastPath()
 {
-    // OnDriverNotification already holds this lock when CheckFirmwareAnswers opens the driver
-    // again on the same thread, so the mutex has to let its owner in twice.
+    // Held for this one read. CheckFirmwareAnswers, which opens the driver again and again, runs
+    // before the report is made and so does not hold this lock already.
     QS::MutexGuard guard(mNotificationLock);
     QS::Variant path;
     if (QS::Failed(mInstanceKey->GetValue(QS::WString(Obrelle::kLastPathValue), path)) ||
@@ -444,7 +510,7 @@
 {
     QS::MutexGuard attach(mAttachLock);
     // The key stays open from here on; OnAttachedStateNotification does nothing once it is closed.
-    if (mDisconnected || QS::Failed(mAttachedKey->Open(false)))
+    if (IsRaised(mDisconnected) || QS::Failed(mAttachedKey->Open(false)))
         return;
     (void)mAttachedKey->NotifyChange(mGate, false);
     OnAttachedChanged(ReadAttached());
@@ -453,7 +519,7 @@
 void LDeviceInstancePersistentStore::OnAttachedStateNotification()
 {
     QS::MutexGuard attach(mAttachLock);
-    if (mDisconnected || !mAttachedKey->IsOpen())
+    if (IsRaised(mDisconnected) || !mAttachedKey->IsOpen())
         return;
     // Armed again before the read, so a change that comes meanwhile is not missed.
     (void)mAttachedKey->NotifyChange(mGate, false);
@@ -476,16 +542,24 @@
     // Set before the report below, so IsAvailable is already true while the receiver handles it.
     mDriverOpen.store(true);
     ReplaceDriver(OpenDriver());
-    // This fails when no receiver is set or the firmware does not answer.
-    if (OnDriverNotification(DriverCodes::kDriverOpened, nullptr, 0) == QS::QS_S_OK) {
-        (void)Obrelle::WriteFlag(*mInstanceKey, Obrelle::kInitializedValue, true);
+    // The firmware is asked before the report is made, because the answer may take seconds and the
+    // report has a lock of its own. Without a receiver nobody could hear of the device, so then the
+    // firmware is not asked at all.
+    const bool answers = GetReceiver() != nullptr && CheckFirmwareAnswers();
+    // Disconnect is waiting for mAttachLock. It closes the driver itself and announces nothing, so
+    // the device is neither reported nor flagged here, whatever its firmware said.
+    if (IsRaised(mDisconnected))
         return;
-    }
-    // A device that never answered is not served: without the flag and the driver the
-    // server can stop once its clients are gone.
-    mDriverOpen.store(false);
-    ReplaceDriver(nullptr);
-    (void)OnDriverNotification(DriverCodes::kDriverClosed, nullptr, 0);
+    // The report itself fails when the receiver has gone during the wait.
+    if (!answers || OnDriverNotification(DriverCodes::kDriverOpened, nullptr, 0) != QS::QS_S_OK) {
+        // A device that never answered is not served: without the flag and the driver the
+        // server can stop once its clients are gone.
+        mDriverOpen.store(false);
+        ReplaceDriver(nullptr);
+        (void)OnDriverNotification(DriverCodes::kDriverClosed, nullptr, 0);
+        return;
+    }
+    (void)Obrelle::WriteFlag(*mInstanceKey, Obrelle::kInitializedValue, true);
 }
 
 void LDeviceInstancePersistentStore::OnDriverLost()
@@ -495,7 +569,7 @@
     QS::MutexGuard attach(mAttachLock);
     QS::RCPtr<LDriver> driver = CurrentDriver();
     // A report of a driver that is closed or replaced already changes nothing.
-    if (mDisconnected || driver.IsNull() || !driver->IsLost())
+    if (IsRaised(mDisconnected) || driver.IsNull() || !driver->IsLost())
         return;
     driver.Reset();
     mDriverOpen.store(false);
@@ -508,18 +582,18 @@
 {
     // The first attempt asks the driver already in place; each later one follows a pause and a
     // fresh open. If kOpenRetries were 3, that would make up to four questions and three pauses.
-    // The version itself is dropped, as only the answer counts.
+    // Called with mAttachLock held and mNotificationLock free. False means that the firmware did
+    // not answer in time or that the wait was given up; the caller looks at mDisconnected to tell
+    // a disconnect from the rest.
     for (uint32_t attempt = 0;; ++attempt) {
         QS::RCPtr<LDriver> driver = CurrentDriver();
-        uint8_t version[64];
-        uint32_t length = sizeof version;
-        if (!driver.IsNull() && driver->GetValue(DriverCodes::kFirmwareVersion, nullptr, 0, version, length) == QS::QS_S_OK)
+        if (!driver.IsNull() && AnswersFirmwareVersion(*driver))
             return true;
         if (attempt == kOpenRetries)
             return false;
-        Platform::SleepMilliseconds(kOpenRetryPauseMs);
-        // Ends the retries early when the device has been detached meanwhile.
-        if (!ReadAttached())
+        // Ends the retries early when Disconnect has been called, which then waits for the lock
+        // held here, or when the device has been detached meanwhile.
+        if (!PauseUnlessRaised(kOpenRetryPauseMs, mDisconnected) || !ReadAttached())
             return false;
         ReplaceDriver(OpenDriver());
     }
@@ -536,38 +610,21 @@
     DeviceCommunicationReceiver* receiver = nullptr;
     QS::ParamValues list;
     {
-        // Held while the report is made, including the firmware retries, but released before the
-        // receiver is called, so the receiver's work does not run under it.
+        // Held just while the report is made, which asks nothing of the driver, and released
+        // before the receiver is called, so the receiver's work does not run under it.
         QS::MutexGuard guard(mNotificationLock);
         receiver = GetReceiver();
-        if (receiver == nullptr)
+        if (receiver == nullptr || !MakeReport(code, bytes, length, list))
             return QS::QS_E_FAIL;
-        QS::ParamDescriptor descriptor;
-        QS::Variant value;
-        if (QS::Succeeded(DriverCodeToDeviceParamId(code, descriptor))) {
-            // An owned copy: the bytes are the driver's and only valid during this call.
-            if (bytes != nullptr && length > 0)
-                value.SetBlock(bytes, length);
-        } else if (code == DriverCodes::kDriverOpened) {
-            if (!CheckFirmwareAnswers())
-                return QS::QS_E_FAIL;
-            descriptor = QS::ParamDescriptor(kParamDeviceAvailable);
-            value.SetBool(true);
-        } else if (code == DriverCodes::kDriverClosed) {
-            descriptor = QS::ParamDescriptor(kParamDeviceAvailable);
-            value.SetBool(false);
-        } else {
-            return QS::QS_E_FAIL;
-        }
-        list.SetSingle(descriptor, value);
     }
     // Nobody is told, yet the result is success, so OnAttachedChanged keeps the driver open.
     if (!IsReceiving())
         return QS::QS_S_OK;
     receiver->ReceiveParamValues(list);
     if (code == DriverCodes::kDriverOpened) {
-        // Fetched only now, because the firmware check may have replaced the driver. It is marked
-        // ready after the receiver has heard that the device is available.
+        // This is the driver whose firmware has answered: the attach reaction that makes this
+        // report holds mAttachLock, so no other reaction has replaced it since. It is marked ready
+        // after the receiver has heard that the device is available.
         QS::RCPtr<LDriver> driver = CurrentDriver();
         if (!driver.IsNull())
             driver->MarkReady();
